When the detector reports the second-stage event but no capture follows, the handler leaves no trace of why. A search with nothing to examine, a ring without a matching edge, an edge found too late and an event overtaken by a command all look alike from outside, so a scope that keeps missing triggers is hard to diagnose.

The bench should be able to read, by symbol name, how often each of these four cases has happened since start-up. For the latest successful trigger, it should also see how many sequences were left before the capture's end. Triggering itself must behave as it does today.

After the second-stage event, ADC1_IRQHandler runs PlanSearch and FindTriggerSequence with interrupts enabled, then masks them and decides what to do. If the epoch or the phase has changed, it does nothing more. Otherwise a missing edge and a refused CommitTrigger share one condition and one action: ArmFirstStage. The decision is right, but the cause is gone as soon as it is made.

The cause is lost even earlier for the missing edge. The conditional expression that initialises found gives kNoTriggerFound when PlanSearch returns false, and FindTriggerSequence can return the same value after a real search. These are different situations: in the first there was nothing that could be examined, in the second the range was examined and held no matching edge. To tell them apart I have to keep the result of PlanSearch in its own variable, which I call planned. FindTriggerSequence still runs only when the plan succeeds, so the search does the same work as before.

I count four reasons in one array, trigger_dropCounts, indexed by a small enum with fixed values. The bench already reads firmware globals by symbol, so a plain global marked G0LAB_READ_BY_NAME suits it and needs no new host command. A single "last reason" variable would be smaller, but a later event would overwrite it, and an occasional late search would disappear among other misses. The enum values are written out because the bench will depend on the positions, and a static_assert ties the array length to the number of reasons.

The counts run from start-up and are not cleared when a capture restarts. In normal mode the next capture probably starts soon after the previous one completes, so clearing there would usually erase the numbers before anyone reads them. A reader takes the difference between two readings instead. The counts are unsigned 32-bit values, so a wrap is well defined and such a difference remains correct across one wrap.

A count of late triggers only shows that the limit has been crossed, not how near the successful triggers come to it. CommitTrigger already computes that distance as ahead, so I keep it in trigger_endMargin once SetCaptureEnd has been called. Storing it afterwards means that setting the end does not wait for the diagnostic store. A refused trigger returns before that point, so trigger_endMargin always describes the latest trigger that actually set an end.

Two values of ahead show the difference. With ahead equal to 2, the check ahead < 3u makes CommitTrigger return false. Today the handler re-arms the first stage and nothing records the reason; with the new code it re-arms in the same way, trigger_dropCounts[2] goes up by one, and trigger_endMargin keeps its earlier value. With ahead equal to 3, and per_ring larger than that, the commit succeeds today and still does. The only addition is that trigger_endMargin becomes 3, and no drop count moves.

In the handler I turn the nested condition into a chain with one branch per outcome. The overtaken case comes first, so CommitTrigger and ArmFirstStage still run only when the epoch matches and the phase is SCOPE_WAITING. That matters because the instrument, scope and voltmeter commands call ScopeReconfigured, and a trigger step they interrupt must not touch the chain they have set up. That branch therefore only counts. All the increments happen with interrupts masked, so a command handler cannot run between a decision and its count. In the two re-arming branches the detector is armed before the count is written.

A test should drive each outcome once and check that exactly one entry goes up by one. For the overtaken case, it should run a command during the search and check that the detector is not re-armed by the old event. For the late case, it should check both sides of the limit, 2 and 3 sequences ahead, and that trigger_endMargin changes only on the successful side. Existing checks on the phase and on pretrigger_endIndex should hold, because the conditions that lead to each action are the same as before.

@@ -10,6 +10,13 @@
 G0LAB_READ_BY_NAME constinit std::uint32_t PRETIGGER_SAMPLES_CNT = 468;
 G0LAB_READ_BY_NAME std::uint32_t pretrigger_endIndex = 0;
 G0LAB_READ_BY_NAME volatile ScopePhase_TypeDef scopePhase = SCOPE_IDLE;
+
+// For the bench: second-stage events that set no capture end, counted by
+// reason (the index is a DropReason) since start-up, never cleared.
+G0LAB_READ_BY_NAME std::uint32_t trigger_dropCounts[4] = {};
+// For the bench: the sequences left before the capture's end when the latest
+// successful trigger set it. Below 3 a trigger is dropped as too late.
+G0LAB_READ_BY_NAME std::uint32_t trigger_endMargin = 0;
 
 namespace {
 
@@ -22,6 +29,20 @@
   std::uint32_t lookback;  // how far back the trigger search may reach
 };
 EdgeCapture g_edge{};
+
+// Why a second-stage event set no capture end. The bench reads the counts by
+// position: the values stay as they are.
+enum DropReason : std::uint8_t {
+  kDropNothingToSearch = 0,  // no sequence a capture could be built around yet
+  kDropNoEdge = 1,           // the range was searched and holds no edge
+  kDropTooLate = 2,          // edge found, but its capture could not complete
+  kDropOvertaken = 3,        // a command re-programmed the chain meanwhile
+  kDropReasonCount = 4,
+};
+static_assert(sizeof(trigger_dropCounts) / sizeof(trigger_dropCounts[0]) == kDropReasonCount);
+
+// Called with interrupts masked.
+void CountDrop(DropReason reason) { trigger_dropCounts[reason] += 1u; }
 
 void ArmFirstStage() {
   trigger = 0;
@@ -89,6 +110,7 @@
   const std::uint32_t start = ((found % per_ring + per_ring - g_edge.lead) % per_ring) * k;
   pretrigger_endIndex = (start + PRETIGGER_SAMPLES_CNT) % kRingSamples;
   SetCaptureEnd(end);
+  trigger_endMargin = ahead;
   trigger = 0;
   scopePhase = SCOPE_POST_TRIGGER;
   return true;
@@ -175,14 +197,18 @@
   __enable_irq();
 
   TriggerSearch search{};
-  const std::int32_t found =
-      PlanSearch(position, search) ? FindTriggerSequence(search) : kNoTriggerFound;
+  const bool planned = PlanSearch(position, search);
+  const std::int32_t found = planned ? FindTriggerSequence(search) : kNoTriggerFound;
 
   __disable_irq();
-  if (g_scopeEpoch == epoch && scopePhase == SCOPE_WAITING) {
-    if (found == kNoTriggerFound || !CommitTrigger(static_cast<std::uint32_t>(found))) {
-      ArmFirstStage();  // no edge a capture can follow: wait for the next one
-    }
+  if (g_scopeEpoch != epoch || scopePhase != SCOPE_WAITING) {
+    CountDrop(kDropOvertaken);  // the chain is no longer this event's: leave it alone
+  } else if (found == kNoTriggerFound) {
+    ArmFirstStage();  // no edge in reach: wait for the next one
+    CountDrop(planned ? kDropNoEdge : kDropNothingToSearch);
+  } else if (!CommitTrigger(static_cast<std::uint32_t>(found))) {
+    ArmFirstStage();  // no capture can follow this edge: wait for the next one
+    CountDrop(kDropTooLate);
   }
   __enable_irq();
 }
